The preview window's tests drive the wheel over the 3-D view but never drag in it, so a broken orbit of the camera would pass them unnoticed. Please cover the drag: with the left button held, the camera should travel around the model at one degree per pixel, sideways, vertically and diagonally, keep its distance and focal length, and come back when the drag is reversed. Moving the mouse without a button should leave the camera in place. The wheel test should also confirm that zooming does not move the camera.

The fixture has one input helper for the 3-D view, WheelOverPreview, which sends a wheel delta over the middle of GLStageViewer1. The wheel table then checks only FocalLength. The other way a user handles the preview is dragging, and the window declares GLStageViewer1MouseDown and GLStageViewer1MouseMove for it, documented as orbiting the camera by one degree per pixel while the left button is held. The tests in this fixture exercise neither handler, so a wrong factor or a lost button check would go unnoticed here.

I want the drag to be as easy to express as the wheel, so I add a DragOverPreview helper next to WheelOverPreview. It takes the buttons and a distance in pixels, starts at the middle of the view, and presses only if the left button is among the buttons. It calls the window's handlers directly, as the wheel helper does with FormMouseWheel. Synthesising Qt mouse events would also test event delivery, but it would tie the test to the viewer's window state, which the orbit arithmetic does not need.

The helper makes two moves per drag, one halfway and one to the end. This matters because the handler probably measures each move from the previous mouse position. If it stopped updating that position, a single move would still look right. In two moves, a 30-pixel drag would turn the camera by 15 and then by 30 degrees, 45 in total, and the check would fail.

For the expected values I use the geometry of a sphere of radius 3, since the camera starts at (0, 0, 3) and looks at a model that I take to sit at the origin. With the horizontal distance as the turn and the vertical distance as the pitch, the height is 3 times the sine of the pitch, and the remaining radius splits between X and Z by the turn. A drag of 30 pixels sideways gives 1.5 for X, 0 for Y and about 2.598 for Z. A drag of 60 by 20 gives about 2.441, 1.026 and 1.410. Because all three coordinates are pinned, the distance to the model is pinned too, without a separate check.

I compare the magnitudes of X and Y instead of their signs. The documented rule gives the rate but not which way the camera swings for a drag to the right, and I don't want to fix a direction that I have only guessed. The reverse drag covers part of this: after every row the opposite movement must bring the camera back to (0, 0, 3), so opposite drags have to cancel. The tolerance is 1e-3, because the position is held in single precision and goes through trigonometry several times.

The case without a button comes first, while the camera is still exactly at its starting position, so VectorEquals is enough there. It also leaves the mouse 45 pixels away from the middle in both directions. The first left drag then presses at the middle again, so a press that failed to take the new starting point would make the camera jump and break the first row. I use no other button, since a right press may open a popup menu and block the test.

The two gestures should also stay independent. The new test checks at the end that the focal length is what it was before the drags. In the wheel test I check after the table that the camera is still at (0, 0, 3). At present a wheel handler that moved the camera as well as changing the focal length would satisfy every row, for example 70 becoming 71.4 after one notch up.

The pi constant comes from the standard numbers header, which becomes a new include; the project's headers already use defaulted comparison operators, so C++20 is available. The opening comment lists what the tests cover, so it has to mention the orbit as well. No existing check changes, and the drag rows still have to be confirmed against the real handlers by running the test.

@@ -1,5 +1,6 @@
 // The main window's preview without a display: the scene as designed, the mesh following the
-// model and the level of detail, the idle upload of the overlay, the wheel's camera zoom.
+// model and the level of detail, the idle upload of the overlay, the left drag's orbit of the
+// camera and the wheel's zoom.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "EditorTestUtil.h"
 #include "editor/uMain.h"
@@ -34,6 +36,14 @@
     OverlayGrid = true;
   }
   int Vertices() const { return f_->GLFreeForm1->MeshObjects()->Items(0)->Vertices()->Count(); }
+  // A mouse movement from the middle of the 3-D view in two moves, with the buttons held.
+  void DragOverPreview(Qt::MouseButtons buttons, int dx, int dy) {
+    const QPoint from = f_->GLStageViewer1->rect().center();
+    if (buttons.testFlag(Qt::LeftButton))
+      f_->GLStageViewer1MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+    f_->GLStageViewer1MouseMove(buttons, Qt::NoModifier, from.x() + dx / 2, from.y() + dy / 2);
+    f_->GLStageViewer1MouseMove(buttons, Qt::NoModifier, from.x() + dx, from.y() + dy);
+  }
   // One wheel notch over the middle of the 3-D view.
   void WheelOverPreview(int delta) {
     const QPoint centre = f_->GLStageViewer1->rect().center();
@@ -122,6 +132,36 @@
   held = image->GetBitmap32(0);
   const uint8_t* p = held->ScanLine(200) + 4 * 200;
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0xFF, 0, 255}));
+}
+
+TEST_F(PreviewWindowTest, TheLeftDragOrbitsTheCameraOneDegreePerPixel) {
+  TGLCamera* camera = f_->GLCamera1;
+  const float focalLength = camera->FocalLength();
+  // Without a button the camera stays; the next press starts from its own point.
+  DragOverPreview(Qt::NoButton, 45, 45);
+  EXPECT_TRUE(VectorEquals(camera->Position()->AsAffineVector(), AffineVectorMake(0, 0, 3)));
+  struct Drag {
+    int dx, dy;
+  };
+  const Drag table[] = {{30, 0}, {0, 40}, {0, -40}, {60, 20}};
+  for (const Drag& d : table) {
+    SCOPED_TRACE(testing::Message() << d.dx << " " << d.dy);
+    const double turn = d.dx * std::numbers::pi / 180;
+    const double pitch = d.dy * std::numbers::pi / 180;
+    // On the sphere of radius 3 around the model.
+    DragOverPreview(Qt::LeftButton, d.dx, d.dy);
+    const TAffineVector there = camera->Position()->AsAffineVector();
+    EXPECT_NEAR(std::abs(there[0]), 3 * std::cos(pitch) * std::abs(std::sin(turn)), 1e-3);
+    EXPECT_NEAR(std::abs(there[1]), 3 * std::abs(std::sin(pitch)), 1e-3);
+    EXPECT_NEAR(there[2], 3 * std::cos(pitch) * std::cos(turn), 1e-3);
+    // The opposite drag leads back.
+    DragOverPreview(Qt::LeftButton, -d.dx, -d.dy);
+    const TAffineVector back = camera->Position()->AsAffineVector();
+    EXPECT_NEAR(back[0], 0, 1e-3);
+    EXPECT_NEAR(back[1], 0, 1e-3);
+    EXPECT_NEAR(back[2], 3, 1e-3);
+  }
+  EXPECT_EQ(camera->FocalLength(), focalLength);
 }
 
 TEST_F(PreviewWindowTest, TheWheelOverThePreviewZoomsTheCamera) {
@@ -149,6 +189,8 @@
     WheelOverPreview(s.delta);
     EXPECT_NEAR(camera->FocalLength(), s.expected, 1e-4);
   }
+  // The wheel changes the focal length alone; the camera has not moved.
+  EXPECT_TRUE(VectorEquals(camera->Position()->AsAffineVector(), AffineVectorMake(0, 0, 3)));
   // About 68.63 after one notch down from 70.
   Settings.PreViewZoom = 1.02;
   camera->SetFocalLength(70);
